When a node entry in the memtable or the staged map holds malformed JSON, label scans and node lookups fail with only the parser's message and position. The error should also name the node, and batch id lookups should report the first malformed id requested, so the bad entry can be found.

`fold_memtable_nodes` walks the node range of a map and passes each entry to `read::decode_memtable_node`. The first failure ends the fold, and `KORVEL_TRY` returns that error as it is. A payload that does not parse yields a `JsonError`, which carries a message, a line and a column but nothing about the node. Since one bad entry fails the whole fold, the error leaves a maintainer to search every node for it. `batch_lookup_nodes` makes the same decode call and has the same gap.

Suppose the entry of node 00000000-0000-0000-0000-000000000002 fails with the message "expected value" at line 1, column 1. Today the error reads "expected value at line 1 column 1". With the id in front, it reads "node 00000000-0000-0000-0000-000000000002: expected value at line 1 column 1". I keep the error a `JsonError` with its line and column, because callers probably tell storage errors apart by type. Turning it into `StorageError::corrupted` would also have room for the id, but it would change that type. Errors of other types pass through unchanged. Both decode sites need the same wording, so one local helper around the decode call serves them better than two copies of the string building.

Naming the node exposes a second problem in `batch_lookup_nodes`. Its decode loop iterates `positions`, a hash container whose hash is seeded per process, so its order differs from run to run. If A and B are both malformed and the request is A, B, A, the error could name A in one run and B in the next. Walking `ids` instead makes it always A. The loop skips an index that is not the first recorded place of its id, so the second A at index 2 is still not decoded again. An id without an entry is passed over as before.

A test should pin down the id in the message, the kept type, line and column, and the choice of A for that request. Any existing check that compares the full error text of a malformed entry still has to be looked for, since that text gains a prefix.

@@ -19,6 +19,18 @@
   return StorageError::invariant("node SST reads are not available");
 }
 
+// Folds one entry with decode_memtable_node. A JSON error gets the node's id in front of its
+// message and keeps its type, line and column; any other error passes through unchanged.
+Result<void, StorageError> decode_node_entry(const NodeId& id, const MemValue& entry,
+                                             std::span<const std::string> dictionary,
+                                             read::NodeVersionMap& versions) {
+  auto decoded = read::decode_memtable_node(id, entry, dictionary, versions);
+  const JsonError* json = decoded ? nullptr : decoded.error().get_if<JsonError>();
+  if (json == nullptr) return decoded;
+  return unexpected(StorageError(
+      JsonError{"node " + id.to_string() + ": " + json->message, json->line, json->column}));
+}
+
 // Both callers pass the same versions map for the memtable and then for the staged one, so
 // decode_memtable_node can settle versions of one id across the two. The first value that fails to
 // decode ends the fold with its error.
@@ -27,7 +39,7 @@
                                                read::NodeVersionMap& versions) {
   // Node keys sort before edge keys: the node range is the map's head.
   for (auto it = map.begin(); it != map.end() && it.key().is_node(); ++it) {
-    KORVEL_TRY(read::decode_memtable_node(it.key().as_node()->id, it.value(), dictionary, versions));
+    KORVEL_TRY(decode_node_entry(it.key().as_node()->id, it.value(), dictionary, versions));
   }
   return {};
 }
@@ -92,9 +104,12 @@
   for (size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i);
 
   read::NodeVersionMap found;
-  for (const auto& [id, _] : positions) {
+  // Request order, so that of several malformed entries the first one requested is reported.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const NodeId& id = ids[i];
+    if (positions.at(id).front() != i) continue;
     if (std::optional<MemValue> entry = node_entry(id)) {
-      KORVEL_TRY(read::decode_memtable_node(id, *entry, label_dictionary(), found));
+      KORVEL_TRY(decode_node_entry(id, *entry, label_dictionary(), found));
     }
   }
   if (has_node_ssts()) return unexpected(node_sst_reads_unavailable());
